The students tab can add a student or paste in a whole class list, but here both actions hang only on the student list's own requests, and the tab offers no keyboard shortcut for either. A teacher who sets up a class has to reach for a button each time. While the tab's list is on screen in the active window, the platform's usual "New" key should start adding a student, and its usual "Paste" key should open the class-list import. Each key should do exactly what the matching request does today, and holding a key down should not repeat it.

The build function makes a StudentList when there is none to reuse and connects its signals. addRequested leads to addStudent, importRequested leads to importClassList with shown_, and the remaining signals lead to the router or to the other student flows. Nothing in this code binds a key, so the tab itself gives the keyboard no direct way to either action. Tabbing to a button probably works, but that is slow when someone enters a class student by student.

Adding and importing are the two requests that suit a plain key, because their signals carry no arguments. Opening, editing, deactivating and deleting each need a particular student. A key for them would have to know which row is meant, and the tab has no such notion, so I leave them as they are. For the two keys I take QKeySequence::New and QKeySequence::Paste instead of spelling out Ctrl+N and Ctrl+V. Qt then supplies what the platform uses, including a second binding such as Shift+Insert where the platform has one. Paste fits the import well, since that flow is called "Liste einfügen".

The shortcuts could be made in the StudentsTab constructor, but they would then exist before any students have arrived. Pressing Paste at that moment would hand importClassList an empty shown_, as if the class had no students, and I would need a check of the view's state to prevent that. Making them children of the StudentList avoids the question: the keys come with the list and go with it. AsyncView hands the builder a null current widget after a loading or error state, so a new list is made then, and it gets its own keys.

I connect each shortcut's activated signal to the list's own signal and do not call the flow a second time. The handlers that are already connected then run for a button and a key alike, with the same context, class id and students. If a handler changes later, the key follows without further work. A small helper taking the list, the standard key and the signal keeps the two bindings identical in context and repeat behaviour.

For the context I choose Qt::WindowShortcut. Qt::WidgetWithChildrenShortcut would work only once the focus is inside the list, and right after switching tabs the focus is probably still on the tab bar. With the window context, Qt still requires the shortcut's parent widget to be visible, so a list in a background tab, or under a student's page, does not react. A text field with the focus claims Paste for itself before shortcuts are considered, so ordinary pasting keeps working. A modal dialog in its own window also keeps the keys away from the list. That the student dialogs are such windows is probably so, but it should be checked.

Take a tab with classId_ 7 whose list is showing, and press Ctrl+N on a platform where that is the New key. Under the present lines no shortcut exists here and addStudent is not called. Under the new lines the shortcut emits addRequested once, and the existing handler calls addStudent(this, state_, 7). If the key stays down, setAutoRepeat(false) keeps the repeats from emitting it again.

Now take Ctrl+V after two results, the first with 2 students and the second with 3. At present the key starts nothing here. With the shortcut, importRequested is emitted and the handler reads shown_ at that moment, so importClassList receives the 3 current students. The second build reuses the list and makes no further shortcuts. That matters because two enabled shortcuts on the same key in one window are ambiguous to Qt, and activated would then not be emitted at all. The comment on the connections should mention this, since the failure differs from the repeated action that duplicate connections cause.

The same ambiguity would arise if the surrounding window already bound New or Paste with an active shortcut of its own. I have to check that before relying on these keys. The comment that describes how requests reach the flows also needs to mention the keys, because the buttons are no longer their only source.

A test should show the tab in an active window, deliver students, and press each key while spying on the list's addRequested and importRequested, expecting one emission per press. It should repeat this after a second delivery, which pins down that the shortcuts are made once per list. A last case should hide the tab and expect no emission.

@@ -9,15 +9,35 @@
 #include "ui/framework/routes.h"
 #include "ui/widgets/async_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kladdora {
 
+namespace {
+
+// Lets `key` raise `request`, one of the signals of `list`, as the list's button for it does. The
+// shortcut belongs to the list and goes away with it, so there is no key while the students are
+// still loading or could not be read.
+void requestOnKey(StudentList* list, QKeySequence::StandardKey key, void (StudentList::*request)())
+{
+    auto* shortcut = new QShortcut(key, list);
+    // The key works wherever the focus is in the window, also on the tab bar. Qt asks for a
+    // visible list, so a tab in the background does not answer.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, request);
+}
+
+} // namespace
+
 // Connects a class's student list with the stored data and with the actions on it. The first show
 // starts a watch on the students; each result reaches build(), which makes and connects a
-// StudentList if none is there and then fills it. Requests from the list go to the router or to
-// the student flows. The handlers do not alter the list themselves: what it shows comes in through
-// the watch.
+// StudentList if none is there and then fills it. Requests from the list, raised by its buttons or
+// by the keys that build() gives it, go to the router or to the student flows. The handlers do not
+// alter the list themselves: what it shows comes in through the watch.
 StudentsTab::StudentsTab(AppState& state, Router& router, std::int64_t classId, QWidget* parent)
     : QWidget(parent)
     , state_(state)
@@ -52,8 +72,9 @@
     // triggered and so gets the latest students, not those of the first build.
     shown_ = students;
     auto* list = qobject_cast<StudentList*>(current);
-    // The connections belong to making the list. Made on every build, they would pile up, and one
-    // click would run its action several times.
+    // The connections and the keys belong to making the list. Made on every build, the connections
+    // would pile up, and one click would run its action several times; a key with two shortcuts
+    // would be ambiguous to Qt and run nothing.
     if (!list) {
         list = new StudentList(&state_.data().pictureStore(), view_);
         connect(list, &StudentList::addRequested, this, [this] { addStudent(this, state_, classId_); });
@@ -66,6 +87,10 @@
             [this](const Student& student) { editStudent(this, state_, student); });
         connect(list, &StudentList::deleteRequested, this,
             [this](const Student& student) { deleteStudent(this, state_, student); });
+        // The keys raise the list's own signals and so run the handlers connected above. Only these
+        // two requests have one: the others need a student to act on.
+        requestOnKey(list, QKeySequence::New, &StudentList::addRequested);
+        requestOnKey(list, QKeySequence::Paste, &StudentList::importRequested);
     }
     list->setStudents(students);
     return list;
